The Pascal compiler test runs one document under a UTF-8 code page, where well-formed standard UTF-8 converts to itself. It therefore barely shows that text is converted, and it says nothing about malformed input lines. We want real compiled units checked in two more situations. Under CP1252, the constant should hold single-byte characters, with "?" for a character the code page lacks. For malformed lines, the constant should leave them out and their input line numbers should be reported. When a comparison fails, the generated sources should also stay on disk, separately for each test.

The existing test sends one document through the generator and Free Pascal, with the process code page set to UTF-8. It builds its expected text by passing each non-blank line through `text::Utf8ToText` and joining the results. It then compares that text with the bytes the probe writes to `captured.bin`. That is a good end-to-end check, but it covers only one code page and only input in which every line decodes.

The code page matters most. The declaration of `IsStrictUtf8` says that standard, shortest-form UTF-8 converts to itself under a UTF-8 code page. For most of the document, then, a generator that copied the input bytes without converting them would produce the same constant. Only the `prBreak` line, with its overlong forms of LF and CR, really changes on the way through. The point of the conversion is to produce text in the ANSI code page, and the test never selects one that differs from the input encoding.

The second gap is malformed input. `BuildResourceUnit` takes an optional `BadLineReport`, which receives the 1-based number of each input line that is not well-formed UTF-8, and such a line is written as an empty string. The present call passes only the input and the unit name, so no number is observed here. Nor is there a compiled unit in which an empty string takes the place of a bad line.

The setup and the checks are both written inline in the one test body. Copying them for each new document would repeat the compiler lookup, the folder handling, the three source files and the final comparison. I prefer one function, `CheckCompiledUnit`, that takes the input, the expected constant and the expected bad line numbers. The existing document moves into `MixedDocument` and its expected text into `ConvertedLines`, so the original test keeps its name, its input and its rule for the expected result.

I considered a parameterised test. It would change the name under which the existing test runs, and each document would have to fit one parameter structure. There are only three documents, and each needs a sentence about its purpose, so plain tests around a shared function read better. A fixture would also work, but its only state would be the folder and the compiler path, and both are used in a single place.

For the code page test, the expected constant is written out by hand instead of coming from `ConvertedLines`. That function calls `text::Utf8ToText`, which the generator probably uses as well, so an error in the conversion itself could appear on both sides and cancel out. The two new documents are short enough for literal expectations, which make the outcome plain to anyone reading them.

Take the text `Köln € 中` as the first example. In the input, `ö` is the bytes C3 B6, the euro sign is E2 82 AC and the last character is E4 B8 AD. Under UTF-8, which is all the present lines select, those bytes would arrive in the constant unchanged. Under CP1252 the constant must hold F6 for `ö`, 80 for the euro sign and a plain `?` for the last character, because that code page lacks it.

This also checks something the generator alone cannot show, namely that the compiler carries single high bytes through a string literal untouched. The byte 80 is a useful choice because it lies in the range where CP1252 and Latin-1 differ. I expect Free Pascal to pass these bytes through as it already passes the bytes of UTF-8 literals, since it should treat both as plain ANSI text. That is the assumption to confirm on the first run.

The second example is a document of seven lines. The third contains only blanks. The fourth has C3 directly followed by a quotation mark, so its continuation byte is missing. The sixth ends after E4 B8, which is one byte short of a complete sequence. The decoder's stated rules reject both forms, and each makes the whole line empty. The present lines would discard the report for such a document, while the new ones collect the numbers and require exactly 4 and 6.

The blank third line is deliberate. The constant drops it, but the report speaks of input lines, so it must still count. If numbering ran over the lines that survive, the first bad line would be reported as 3. The good line between the two bad ones shows that the text continues after an empty piece, and the closing tag shows the same after the second.

The expected list of bad lines defaults to empty, and the comparison runs for all three documents. The original test therefore becomes slightly stricter, because it now requires that no line is reported. This should hold: its expected text keeps the `prBreak` line, whose sequences are lenient but still well-formed under the decoder's rules.

The folder handling needs attention once several tests share it. The present folder name contains only the process id, and the folder is cleared before use. With several tests in one process, the next one would wipe the sources left by a failed one. Adding the current test's name keeps them apart. A fresh folder for each document also means that the compiler never finds units compiled from an earlier one.

The cleanup has a related weakness. A failed ASSERT returns before `fs::remove_all(dir)`, but the comparison of the constant is an EXPECT, so after a mismatch the generated sources are deleted just when someone wants to read them. The new condition removes the folder only when the test has no failure, which also covers a wrong list of line numbers.

Moving the skip into a function has one consequence. `GTEST_SKIP` and a failed ASSERT return only from the function that contains them, so a test that continued after the call would run on regardless. Each test makes the call its last statement, and the comment above the function states this requirement. The code page is now selected before the compiler is looked up, which is harmless because `ScopedCodePage` restores the previous one when the test ends.

@@ -1,12 +1,14 @@
 // A generated unit goes through a real Pascal compiler (Free Pascal, Delphi mode) with
 // a stand-in vltRes unit whose AnsiToUTF8 returns its argument and whose registry
 // writes what it is given to a file: the constant must hold exactly the converted,
-// non-blank input lines, joined.
+// non-blank input lines, joined. Each test compiles one document in a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "generator/resource_unit.h"
 #include "run_program.h"
@@ -75,15 +77,9 @@
   return "";
 }
 
-TEST(PascalCompiler, CompiledUnitHoldsTheConvertedLines) {
-  std::string fpc = FindOnPath("fpc");
-  if (fpc.empty()) GTEST_SKIP() << "fpc is not installed (scripts/setup installs fp-compiler)";
-  text::ScopedCodePage utf8("UTF-8");
-
-  fs::path dir = fs::path(::testing::TempDir()) / ("fpc_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
+// Well-formed lines that are hard to write as literals: a very long one, apostrophes, a character
+// beyond 16 bits and line breaks inside a line.
+std::string MixedDocument() {
   // Forty pieces of 23 bytes make a single line of 920 bytes, far beyond the 255 of a Pascal short
   // string, with 80 apostrophes that would end a literal if left as they are.
   std::string longText;
@@ -99,15 +95,39 @@
                             // lenient forms of LF and CR, which no literal may hold
                             "  <StrRes Name=\"prBreak\" Text=\"a\xC0\x8A" "b\x80\x8D" "c\"/>\r\n"
                             "</Resources>\r\n";
-  // The expected text is built without the generator: lines of only blanks and tabs are dropped
-  // and the rest are joined with no break between them.
+  return input;
+}
+
+// The expected text is built without the generator: lines of only blanks and tabs are dropped
+// and the rest are joined with no break between them.
+std::string ConvertedLines(const std::string& input) {
   std::string expected;
   text::ForEachLine(input, [&](std::string_view line) {
     if (line.find_first_not_of(" \t") != std::string_view::npos) expected += text::Utf8ToText(line);
   });
 
+  return expected;
+}
+
+// Builds the unit for `input` in the current code page, compiles it and checks the text it registers
+// and the lines reported as malformed. Call it last in a test: a skip or a failed ASSERT in here
+// returns only from this function.
+void CheckCompiledUnit(const std::string& input, const std::string& expected,
+                       const std::vector<std::size_t>& expectedBadLines = {}) {
+  std::string fpc = FindOnPath("fpc");
+  if (fpc.empty()) GTEST_SKIP() << "fpc is not installed (scripts/setup installs fp-compiler)";
+
+  // With the test's name in the path, a later test does not wipe the sources of a failed one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::path(::testing::TempDir()) / ("fpc_" + std::to_string(::getpid()) + "_" + test);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  std::vector<std::size_t> badLines;
   // The file carries the unit's name so that the compiler can find it from the uses clause.
-  std::ofstream(dir / "vltrcClass.pas", std::ios::binary) << generator::BuildResourceUnit(input, "vltrcClass");
+  std::ofstream(dir / "vltrcClass.pas", std::ios::binary) << generator::BuildResourceUnit(
+      input, "vltrcClass", [&](std::size_t lineNumber) { badLines.push_back(lineNumber); });
+  EXPECT_EQ(badLines, expectedBadLines);
   std::ofstream(dir / "vltRes.pas", std::ios::binary) << kStubUnit;
   std::ofstream(dir / "probe.pas", std::ios::binary) << kProgram;
 
@@ -120,8 +140,43 @@
   std::ifstream captured(dir / "captured.bin", std::ios::binary);
   std::string constant((std::istreambuf_iterator<char>(captured)), {});
   EXPECT_EQ(constant, expected);
-  // A failed ASSERT returns before this line, so the generated sources then stay on disk.
-  fs::remove_all(dir);
+  // A failed ASSERT returns before this line; after a failed EXPECT the sources stay on disk too.
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(PascalCompiler, CompiledUnitHoldsTheConvertedLines) {
+  text::ScopedCodePage utf8("UTF-8");
+  const std::string input = MixedDocument();
+  CheckCompiledUnit(input, ConvertedLines(input));
+}
+
+TEST(PascalCompiler, CompiledUnitHoldsSingleByteText) {
+  text::ScopedCodePage ansi("CP1252");
+  // The code page has the o umlaut and the euro sign but not the Chinese character.
+  CheckCompiledUnit("<Resources CodePage=\"1252\">\r\n"
+                    "  <StrRes Name=\"prCity\" Text=\"K\xC3\xB6ln \xE2\x82\xAC \xE4\xB8\xAD\"/>\r\n"
+                    "</Resources>\r\n",
+                    "<Resources CodePage=\"1252\">"
+                    "  <StrRes Name=\"prCity\" Text=\"K\xF6ln \x80 ?\"/>"
+                    "</Resources>");
+}
+
+TEST(PascalCompiler, MalformedLinesAreLeftOutAndReported) {
+  text::ScopedCodePage utf8("UTF-8");
+  // The fourth line lacks a continuation byte and the sixth ends inside a character. The blank
+  // third line is dropped from the constant but still counts as an input line.
+  CheckCompiledUnit("<Resources>\r\n"
+                    "  <StrRes Name=\"prFirst\" Text=\"one\"/>\r\n"
+                    "   \r\n"
+                    "  <StrRes Name=\"prBad\" Text=\"\xC3\"/>\r\n"
+                    "  <StrRes Name=\"prSecond\" Text=\"two\"/>\r\n"
+                    "  <StrRes Name=\"prCut\" Text=\"\xE4\xB8\r\n"
+                    "</Resources>\r\n",
+                    "<Resources>"
+                    "  <StrRes Name=\"prFirst\" Text=\"one\"/>"
+                    "  <StrRes Name=\"prSecond\" Text=\"two\"/>"
+                    "</Resources>",
+                    {4, 6});
 }
 
 }  // namespace
